The drop-down tests press rows only in lists where the row number and the item number are the same, so a press that ignored the scroll position would go unnoticed. Cover scrolled lists: pressing a visible row, resting the pointer on it, and pressing Enter or Escape afterwards. Also check which items the rows hold after wheel steps, at both ends of the scroll range, and when the list opens on a selection near either end. The tests should also address rows by number instead of repeating pixel sums. Existing checks must keep their strength.

The present row presses leave a gap in what these tests can detect. In the test that presses a row and then presses outside, the fixture has five items with item 0 selected, and the press lands at y 87. That point is in row 2, and the test expects index 2. The list is unscrolled, so the row number and the item number are equal, and the check cannot tell one from the other.

The press over the later row has the same limit. It uses the sum 10 + 24 + 3 * 24 + 5, which is y 111, and expects item 3. That check is about the list taking the pointer ahead of a control held after it, and it does that job. It says nothing about a row whose item number differs from its position on screen.

The mistake I want to guard against is a row lookup that forgets the scroll offset. With 25 items and item 15 selected, the list opens at scroll 10 and shows items 10 to 19. A press at y 87 should then choose item 12. A lookup without the offset would give 2, yet for the five-item list it would also give 2, which is exactly what the present test expects.

The neighbouring checks show the offset but do not tie it to the rows. The opening test confirms that GetListScroll returns 10, and the wheel test confirms that one step moves the list by c.rowsPerStep. Both read the scroll position as a number. Neither asks which item is under the pointer afterwards, although that is what a user depends on.

I start with the fixture, because each new case needs a point on a given row. Repeating the sum of box top, box height, rows and a few pixels in every test would make the cases hard to read and easy to get wrong. A small helper, RowPoint, takes a visible row counted from 0 at the top and returns the window point. The box top and the row height become named constants, and the drop-down is placed with the same constants, so placement and arithmetic cannot drift apart.

RowPoint keeps the five-pixel offset from the top of the row rather than aiming at the middle. Row 2 therefore still gives y 87 and row 3 still gives y 111, with the same x of 50. The two existing presses move to the helper without changing the input they send, and their expectations stay as they are. The comment about y 111 next to the later row also remains correct.

A second helper, HoverRow, moves the pointer to a row and returns HighlightedIndex. It reads which item a row stands for without closing the list, so one open list can be checked on several rows. I considered computing the expected item from GetListScroll inside the helper, but then the test would lean on the value it is meant to confirm. I prefer to write the expected items out in each test.

The two existing scroll checks gain one step each. In the opening test, scroll 10 leaves five rows above the selection, so resting on row 5 must highlight item 15. In the wheel test, the list starts at scroll 0 and moves by c.rowsPerStep, so a press on row 2 must choose 2 + c.rowsPerStep. For a step of 4 rows that is item 6, while a lookup without the offset would give item 2.

The main new case presses rows 0, 2 and 9 of the list opened at scroll 10 and expects items 10, 12 and 19. Rows 0 and 9 are the outermost visible rows, where an error of one row is most likely to show. The case also compares Text with the name of the item, and it expects exactly one event carrying the same index. That way the stored index, the displayed text and the notification all have to agree.

Hovering deserves its own case because it feeds the keyboard path. Resting on each of the ten rows should highlight items 10 to 19 in turn, while the selection stays at 15 and no event arrives. Enter on row 2 then has to store item 12. A separate case presses Escape in the same situation and expects item 15 to remain selected, since a highlight is only a candidate until it is confirmed.

The ends of the scroll range need a check of their own. With 25 items and ten visible rows, the furthest scroll is 15, so 25 wheel steps of one row must stop there, with item 15 in the first row and item 24 in the last. Wheeling back the same number of steps must stop at 0. After that, row 0 holds item 0 and row 9 holds item 9, and a press on the last row chooses item 9.

Opening near the ends is the other place where the offset is limited. Item 2 cannot have five rows above it, so the list stays at scroll 0 and the selection is in row 2. Item 12 has room on both sides and gives scroll 7. Item 23 would need scroll 18 to have five rows above it, but the range ends at 15, so it appears in row 8.

I leave one nearby point out on purpose. With more than ten items, a pointer just below the tenth row is at a position where further items exist but are not shown. The header describes the row lookup as giving -1 off the rows, but whether that holds right there still has to be checked, so I do not assert it here. The existing case with the pointer far below a three-item list is not touched.

The expectations rest on behaviour that the tests already rely on: the opening position, the size of a wheel step, and Enter storing the highlight. DropDown declares a limit of ten list rows and derives GetListScroll from the pixel offset divided by the row height, which fits the numbers above. That wheel scrolling stops exactly at 15 and that Escape leaves the selection alone are inferences from the control's design, though probably safe ones. Nothing in the control itself has to change.

@@ -31,6 +31,11 @@
 // Member order matters: the root and both controls are built from the window, so it comes first
 // and is destroyed last.
 struct DropDownFixture {
+    // The form sits at the window's origin, so the top of the box is the same in form and window
+    // coordinates. List rows are as high as the closed box.
+    static constexpr int BoxTop = 10;
+    static constexpr int RowHeight = 24;
+
     FakeWindow window;
     TestRoot root{window};
     FocusScope form{window.Ctx()};
@@ -41,12 +46,22 @@
     {
         form.Move(0, 0, 600, 700);
         root.AddControl(&form);
-        dropDown.Move(10, 10, 200, 24);
+        dropDown.Move(10, BoxTop, 200, RowHeight);
         form.AddControl(&dropDown);
         dropDown.SelectedIndexChanged.Subscribe([this](Control*, int i) { events.push_back(i); });
     }
     // The closed box covers y 10 to 34, so y 20 hits it whether or not the list hangs below.
     void Open() { Click(window, Point(50, 20)); }
+    // A point five pixels below the top edge of a visible list row. Rows count from 0 at the top
+    // of the open list, whatever the scroll position; the closed box takes the one row above them.
+    Point RowPoint(int row) const { return Point(50, BoxTop + RowHeight + row * RowHeight + 5); }
+    // Rests the pointer on a visible row and returns the item highlighted there, which tells what
+    // the row stands for without choosing it.
+    int HoverRow(int row)
+    {
+        MoveTo(window, RowPoint(row));
+        return dropDown.HighlightedIndex();
+    }
 };
 
 TEST(DropDown, OpensToAtMostTenRowsWithTheSelectionCentred)
@@ -59,6 +74,8 @@
     // shows items 10 to 19 and puts five rows above the selection.
     EXPECT_EQ(f.dropDown.Height(), 24 * 11);
     EXPECT_EQ(f.dropDown.GetListScroll(), 10);
+    // Rows 0 to 4 are the five above the selection, so row 5 is the selected item.
+    EXPECT_EQ(f.HoverRow(5), 15);
 }
 
 TEST(DropDown, WithoutItemsItDoesNotOpen)
@@ -85,6 +102,10 @@
         Wheel(f.window, Point(50, 100), 0, -1);
         EXPECT_EQ(f.dropDown.GetListScroll(), c.rowsPerStep) << c.count;
         EXPECT_TRUE(f.dropDown.ListOpened());
+        // The rows moved under the pointer, so row 2 now stands for an item further down.
+        Click(f.window, f.RowPoint(2));
+        EXPECT_FALSE(f.dropDown.ListOpened());
+        EXPECT_EQ(f.dropDown.SelectedIndex(), 2 + c.rowsPerStep) << c.count;
     }
 }
 
@@ -92,9 +113,8 @@
 {
     DropDownFixture f(5, 0);
     f.Open();
-    // Box top 10, closed box 24, two full rows of 24 and 5 more give y 87, which is inside row 2
-    // while the list is unscrolled.
-    Click(f.window, Point(50, 10 + 24 + 2 * 24 + 5));
+    // Five items fit without scrolling, so row 2 holds item 2.
+    Click(f.window, f.RowPoint(2));
     EXPECT_FALSE(f.dropDown.ListOpened());
     EXPECT_EQ(f.dropDown.SelectedIndex(), 2);
     f.window.now += 1.0;
@@ -119,7 +139,7 @@
     f.form.AddControl(&laterRow);
     f.Open();
     ASSERT_TRUE(f.dropDown.ListOpened());
-    Click(f.window, Point(50, 10 + 24 + 3 * 24 + 5));
+    Click(f.window, f.RowPoint(3));
     EXPECT_FALSE(f.dropDown.ListOpened());
     EXPECT_EQ(f.dropDown.SelectedIndex(), 3);
     // Closing must also give up the pointer claim, or later presses would still go to the
@@ -147,6 +167,87 @@
     EXPECT_EQ(f.dropDown.SelectedIndex(), 2);
     f.dropDown.SetSelectedIndex(-7);
     EXPECT_EQ(f.dropDown.SelectedIndex(), -1);
+}
+
+// A visible row stands for the item that scrolling has brought there, so in a scrolled list the
+// row number and the item number differ.
+TEST(DropDown, PressOnARowOfAScrolledListChoosesTheItemShownThere)
+{
+    // The first and the last visible row, and one between them.
+    for (int row : {0, 2, 9}) {
+        DropDownFixture f(25, 15);
+        f.Open();
+        ASSERT_EQ(f.dropDown.GetListScroll(), 10);
+        Click(f.window, f.RowPoint(row));
+        EXPECT_FALSE(f.dropDown.ListOpened()) << row;
+        EXPECT_EQ(f.dropDown.SelectedIndex(), 10 + row);
+        ASSERT_NE(f.dropDown.Text(), nullptr);
+        EXPECT_EQ(*f.dropDown.Text(), "Item " + std::to_string(10 + row));
+        EXPECT_EQ(f.events, (std::vector<int>{10 + row}));
+    }
+}
+
+TEST(DropDown, HoverInAScrolledListHighlightsTheItemThatEnterSelects)
+{
+    DropDownFixture f(25, 15);
+    f.Open();
+    for (int row = 0; row < DropDown::MaxItemsInList; row++)
+        EXPECT_EQ(f.HoverRow(row), 10 + row) << row;
+    // Resting on a row only highlights it.
+    EXPECT_EQ(f.dropDown.SelectedIndex(), 15);
+    EXPECT_TRUE(f.events.empty());
+    EXPECT_EQ(f.HoverRow(2), 12);
+    TypeKey(f.window, Keys::Enter);
+    EXPECT_FALSE(f.dropDown.ListOpened());
+    EXPECT_EQ(f.dropDown.SelectedIndex(), 12);
+    EXPECT_EQ(f.events, (std::vector<int>{12}));
+}
+
+TEST(DropDown, EscapeInAScrolledListDropsTheHighlightedItem)
+{
+    DropDownFixture f(25, 15);
+    f.Open();
+    ASSERT_EQ(f.HoverRow(2), 12);
+    TypeKey(f.window, Keys::Escape);
+    EXPECT_FALSE(f.dropDown.ListOpened());
+    EXPECT_EQ(f.dropDown.SelectedIndex(), 15);
+    EXPECT_TRUE(f.events.empty());
+}
+
+TEST(DropDown, WheelStopsAtBothEndsOfTheItems)
+{
+    DropDownFixture f(25, 0);
+    f.Open();
+    // Ten of the 25 items show at a time, so scroll 15 is the furthest. At one row per step, 25
+    // steps would run past it.
+    for (int i = 0; i < 25; i++)
+        Wheel(f.window, f.RowPoint(2), 0, -1);
+    EXPECT_EQ(f.dropDown.GetListScroll(), 15);
+    EXPECT_EQ(f.HoverRow(0), 15);
+    EXPECT_EQ(f.HoverRow(9), 24);
+    for (int i = 0; i < 25; i++)
+        Wheel(f.window, f.RowPoint(2), 0, 1);
+    EXPECT_EQ(f.dropDown.GetListScroll(), 0);
+    EXPECT_EQ(f.HoverRow(0), 0);
+    Click(f.window, f.RowPoint(9));
+    EXPECT_EQ(f.dropDown.SelectedIndex(), 9);
+}
+
+struct OpeningCase {
+    int index;
+    int scroll;
+};
+
+TEST(DropDown, OpeningShowsASelectionNearEitherEnd)
+{
+    // Item 12 has room for five rows above it. Items 2 and 23 lie too close to an end, so the
+    // scroll position stops at 0 and 15 and the selection moves off the centre.
+    for (OpeningCase c : {OpeningCase{2, 0}, OpeningCase{12, 7}, OpeningCase{23, 15}}) {
+        DropDownFixture f(25, c.index);
+        f.Open();
+        EXPECT_EQ(f.dropDown.GetListScroll(), c.scroll) << c.index;
+        EXPECT_EQ(f.HoverRow(c.index - c.scroll), c.index);
+    }
 }
 
 TEST(DropDown, DownStopsAtTheLastItemAndEnterSelectsIt)
